When a macro step holds directions that contradict each other, such as Right and Left, it is encoded as a direction value that has no symbol, so decoding it again loses the direction entirely. Keep the directions entered first and leave out the conflicting ones. Other steps must encode as they do now.

EncodeMacro builds each step word by ORing. A symbol from 0 to kMacroLastInputBit sets the bit of its own number, and a diagonal ORs in the value that DiagonalValue finds in kDirections. Nothing checks the low four bits that result. Those bits are not independent flags when they are read back: only the four cardinals and the four diagonals 5, 9, 10 and 6 have a symbol, and any other direction value is lost in decoding. Right and Left in one step therefore OR to 3, and up-right followed by Left gives 7. Both words are stored without complaint, and neither gives any direction back.

I want EncodeMacro to produce only direction values that have a symbol. The natural test is DirectionSymbol, which returns kMacroEnd for a value it does not know, so encoding and decoding rely on the same table. The lookup in DiagonalValue already goes through all of kDirections, so it works for the cardinals too and only its name is too narrow. A direction symbol then joins the word only if the combined nibble still has a symbol. I could instead teach decoding to split 3 or 7 into cardinals, but that would change how words already stored on a pad are shown. Letting the last direction win would also be possible, but it would have to clear bits that are already set, and it would turn Up followed by Right into plain Right instead of up-right.

Right + Left gives 3 today and will give 1, so Right survives. Input 4 + Right + Left gives 0x13 today, which keeps the input but loses the direction, and will give 0x11. Up + Right still gives 5. This holds for every step whose final nibble has a symbol today: the nonzero parts of a diagonal are its two cardinals and the diagonal itself, so no intermediate value is refused. Inputs 4 to 25 still set their own bits, and "+" still sets nothing.

The fuzz target requires that encoding a decoded macro reproduces words that have already been through the codec once. That should still hold, because decoding adds at most one direction symbol per step. A test should pin Right + Left to 1, up-right + Left to 5, and Up + Right to 5, and should check that decoding the first of these gives Right again. The comment above EncodeMacro has to change as well, since it says that symbols from 0 upwards simply set their own bit.

@@ -37,11 +37,18 @@
     return kMacroEnd;
 }
 
-uint32_t DiagonalValue(MacroSymbol s) {
+uint32_t DirectionValue(MacroSymbol s) {
     for (const Direction& d : kDirections) {
         if (d.symbol == s) return d.value;
     }
     return 0;
+}
+
+// The step word with direction s added, or unchanged when the combined direction would have no
+// symbol: up 4 and right 1 join to 5, but left 2 after right 1 would give 3 and is left out.
+uint32_t WithDirection(uint32_t word, MacroSymbol s) {
+    const uint32_t joined = word | DirectionValue(s);
+    return DirectionSymbol(joined & kDirectionMask) != kMacroEnd ? joined : word;
 }
 
 }  // namespace
@@ -71,8 +78,9 @@
     return list;
 }
 
-// Symbols 0..kMacroLastInputBit set the bit of their own number, and diagonals OR in their table
-// value. "+" and kMacroEnd set nothing. So 4 + 5, separator, up-right gives words 0x30 and 5.
+// Symbols kFirstInputBit..kMacroLastInputBit set the bit of their own number, and directions join
+// as WithDirection allows. "+" and kMacroEnd set nothing. So 4 + 5, separator, up-right gives words
+// 0x30 and 5, and Right + Left gives 1.
 MacroWords EncodeMacro(const MacroSymbolList& list) {
     MacroWords words{};
     std::size_t step = 0;
@@ -82,10 +90,10 @@
             continue;
         }
         if (step >= kMacroSteps) break;  // never more than 32 steps
-        if (s >= 0 && s <= kMacroLastInputBit) {
+        if (s >= kFirstInputBit && s <= kMacroLastInputBit) {
             words[step] |= 1u << s;
-        } else if (s >= kMacroUpRight && s <= kMacroUpLeft) {
-            words[step] |= DiagonalValue(s);
+        } else if (IsDirectionSymbol(s)) {
+            words[step] = WithDirection(words[step], s);
         }
     }
     return words;
